The number of threads that read solution files for reports follows the processor count and stops at 8, whatever the disk can handle. Let users set it from 1 to 64 through the environment variable NATIVES_FILE_THREADS, and keep today's number when the variable is unset or unusable.

fileQueue() makes its queues once, and their number comes only from std::thread::hardware_concurrency(), clamped to the range 1 to 8. Each WorkQueue has one thread of its own, so this number is also how many solution files are read at the same time. The processor count says little about the disk, though. Eight parallel reads can be too many for a slow disk and too few for fast storage on a large machine, and a user can change neither today.

I choose an environment variable because the number must be known when the first file read creates the queues, and because these reads belong to no solver whose configuration could carry it. The library already takes its memory limit from an environment variable, so this is a familiar route for its users. A new exported operation would need a declaration in the C header and a rule for calls that come after the queues exist. The count stays a function-local static, so the variable is read once, at the first file read, and a later change has no effect in that process.

An unusable text falls back to the processor count instead of throwing. fileQueue() probably runs on the host's calling thread, ahead of the code that turns exceptions into error replies, so an exception there could escape into the host. The whole text has to be a number above 0, so "0", "-2", "4x" and an empty text are all ignored. A number above 64 is lowered to 64, which keeps a typing mistake from starting thousands of threads. A number too large for unsigned fails to parse and is ignored as well.

On a machine with 16 hardware threads, the present code makes 8 queues even with NATIVES_FILE_THREADS=1 in the environment. With the new code, that setting gives 1 queue, "12" gives 12, and "4x" still gives 8. A test needs a process of its own for each value, because the count is fixed after the first read. With the value 1, it can pin down that several reads are answered in the order of their calls, since a single queue runs its jobs in order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
@@ -41,13 +43,26 @@
     return *queue;
 }
 
-// Serves the reads of solution files that belong to no solver (wire_read_first_nodes): a report reads many
-// files at once, so they get queues of their own, one per core, taken in turn; the control queue stays free
-// for the progress of a running solve. Never destroyed, like the control queue.
-WorkQueue& fileQueue() {
+// How many file queues to make. The environment variable NATIVES_FILE_THREADS sets the number, at most
+// 64; a text that is not a whole number above 0 is ignored, as there is no call to report it to.
+unsigned fileQueueCount() {
+    if (const char* value = std::getenv("NATIVES_FILE_THREADS")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc{} && rest == end && count > 0) return std::min(count, 64u);
+    }
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
     // one queue. A machine with 16 threads gets 8.
-    static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// Serves the reads of solution files that belong to no solver (wire_read_first_nodes): a report reads many
+// files at once, so they get queues of their own (fileQueueCount), taken in turn; the control queue stays
+// free for the progress of a running solve. Never destroyed, like the control queue.
+WorkQueue& fileQueue() {
+    static const unsigned count = fileQueueCount();
     static auto* queues = new std::vector<WorkQueue>(count);
     static std::atomic<unsigned> next{0};
     // Relaxed order is enough, since the calls need nothing but different numbers. With 8 queues,
